The port listing tests spell out the same facts repeatedly. ListsFtdiTtysFirstThenTheOtherSerialNodes writes the full text line of four USB adapters by hand, with serial number, ids and names copied in as literals and each path held in a local variable. Two other tests each set up the same D2XX library environment with the same two devices. A change to the line format or to an adapter therefore needs matching changes in several places. State the USB line format and the two-device environment once each, with the expectations exactly as strict as today.

ListsFtdiTtysFirstThenTheOtherSerialNodes compares described(listSerialPorts(tree.roots())) with five expected lines. Four of them belong to USB adapters and share one layout: the kind, "--port " and the node, the node again, the serial number, vendor and product id, a description that ends in the by-id path in parentheses, and the by-id path once more. Today that layout is concatenated by hand four times, and eight local variables exist only to feed those concatenations. A reader has to match idCp with usb1 and idAcm with acm0 to see which adapter a line is about.

The literals in those lines are also second copies of data. The fixture already has kFtdiA, kFtdiB, kCp210x and kAcm of type FakePortTree::Usb, whose fields are vendor, product, serial, manufacturer and productName. The expected lines repeat these values as text such as 0403:6015 and DN05XYZ7. If someone changes a constant, the expectation breaks for a reason that has nothing to do with the listing.

I add a member function usbLine to PortListTest, which takes the kind, the tty name, the Usb constant and the by-id name. It belongs in the fixture because it needs tree.node and byId. The expected vector then has one entry per adapter, and the order of the entries, which is what the test name promises, can be read at a glance. The UART entry for ttyS0 stays written out. It has no serial number, ids, description or by-id path, so putting it through usbLine would need branches for empty fields and would make the helper harder to trust than the literal.

I keep the by-id names as literals in the calls. They could be computed from the Usb fields by replacing spaces with underscores, but the fake tree probably builds its links in a similar way, and an expectation that repeats that rule would agree with a mistake in it. The kind also stays a literal, because classifying the adapter is part of what the listing decides. The fields that usbLine takes from the constant are inputs of the fixture, so reading them from there loses nothing.

Take ttyACM0, and write D for the fake dev folder and I for the full by-id path. The present entry starts with tty|--port D/ttyACM0|D/ttyACM0|85736323|2341:0043| and continues with the device's name, I in parentheses, a bar and I. With usbLine("tty", "ttyACM0", kAcm, ...) the same pieces are joined in the same order, with the serial number and ids coming from kAcm and the name from manufacturer, a space and productName. For ttyUSB3 the result likewise contains DN05XYZ7|0403:6015. The strings are identical provided that the four constants hold exactly the values of the old literals, which is the one thing I have to check against their definitions.

The second repetition is the environment in FullListingAddsTheD2xxDevicesLast and EachPortCarriesTheLinkThatReachesIt. Both point kD2xxLibraryVariable at d2xxStandin() and set MLINK_D2XX_STANDIN_DEVICES to "/dev/ttyX0:/dev/ttyX1". Both then require at least serial.size() + 2 ports, so the 2 depends on that list. I move the pair into a small struct, TwoD2xxDevices, with two ScopedEnv members, so that its name states the number on which the assertions rest.

I prefer the struct to setting the variables in the fixture's constructor, because then every PortListTest case would run with the library present, including those that only concern serial nodes. The object has to be a named local variable declared before listPorts is called, since a temporary would probably restore the environment at the end of its own statement. Members are constructed in declaration order and destroyed in reverse, exactly as the two locals are now, so the library variable is still set first and released last.

No new test is needed, because the existing comparisons already pin the behaviour down. The listing test still compares the whole vector, so a wrong field, a wrong order or an extra port fails as before. A slip in usbLine itself would also show there, since its result is compared with what described produces from the real listing. The production code and the assertions in all three tests stay as they are.

@@ -40,7 +40,22 @@
 
   std::string byId(const std::string& name) const { return tree.node("serial/by-id/" + name); }
 
+  // The line of described() for a USB adapter at node `name` with the by-id link `idName`.
+  std::string usbLine(const std::string& kind, const std::string& name,
+                      const FakePortTree::Usb& usb, const std::string& idName) const {
+    const std::string node = tree.node(name);
+    const std::string id = byId(idName);
+    return kind + "|--port " + node + "|" + node + "|" + usb.serial + "|" + usb.vendor + ":" +
+           usb.product + "|" + usb.manufacturer + " " + usb.productName + " (" + id + ")|" + id;
+  }
+
   FakePortTree tree;
+};
+
+// The tests' D2XX library, listing two devices, for as long as the object lives.
+struct TwoD2xxDevices {
+  test::ScopedEnv library{kD2xxLibraryVariable, mlink::test::d2xxStandin()};
+  test::ScopedEnv devices{"MLINK_D2XX_STANDIN_DEVICES", "/dev/ttyX0:/dev/ttyX1"};
 };
 
 // One line per port with every field, so that a difference shows whole; the
@@ -56,31 +71,19 @@
 }
 
 TEST_F(PortListTest, ListsFtdiTtysFirstThenTheOtherSerialNodes) {
-  const std::string idA = byId("usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0");
-  const std::string idB = byId("usb-FTDI_FT231X_USB_UART_DN05XYZ7-if00-port0");
-  const std::string idCp = byId("usb-Silicon_Labs_CP2102_USB_to_UART_0001-if00-port0");
-  const std::string idAcm = byId("usb-Acme_Uno_85736323-if00-port0");
-  const std::string usb0 = tree.node("ttyUSB0");
-  const std::string usb1 = tree.node("ttyUSB1");
-  const std::string usb3 = tree.node("ttyUSB3");
-  const std::string acm0 = tree.node("ttyACM0");
   const std::string s0 = tree.node("ttyS0");
   const std::vector<std::string> expected = {
-      "ftdi-tty|--port " + usb0 + "|" + usb0 + "|A10K1ABC|0403:6001|FTDI FT232R USB UART (" + idA +
-          ")|" + idA,
-      "ftdi-tty|--port " + usb3 + "|" + usb3 + "|DN05XYZ7|0403:6015|FTDI FT231X USB UART (" + idB +
-          ")|" + idB,
-      "tty|--port " + acm0 + "|" + acm0 + "|85736323|2341:0043|Acme Uno (" + idAcm + ")|" + idAcm,
+      usbLine("ftdi-tty", "ttyUSB0", kFtdiA, "usb-FTDI_FT232R_USB_UART_A10K1ABC-if00-port0"),
+      usbLine("ftdi-tty", "ttyUSB3", kFtdiB, "usb-FTDI_FT231X_USB_UART_DN05XYZ7-if00-port0"),
+      usbLine("tty", "ttyACM0", kAcm, "usb-Acme_Uno_85736323-if00-port0"),
       "tty|--port " + s0 + "|" + s0 + "||:||",
-      "tty|--port " + usb1 + "|" + usb1 + "|0001|10c4:ea60|Silicon Labs CP2102 USB to UART (" +
-          idCp + ")|" + idCp,
+      usbLine("tty", "ttyUSB1", kCp210x, "usb-Silicon_Labs_CP2102_USB_to_UART_0001-if00-port0"),
   };
   EXPECT_EQ(described(listSerialPorts(tree.roots())), expected);
 }
 
 TEST_F(PortListTest, FullListingAddsTheD2xxDevicesLast) {
-  test::ScopedEnv library(kD2xxLibraryVariable, mlink::test::d2xxStandin());
-  test::ScopedEnv devices("MLINK_D2XX_STANDIN_DEVICES", "/dev/ttyX0:/dev/ttyX1");
+  TwoD2xxDevices d2xx;
   const std::vector<PortInfo> serial = listSerialPorts(tree.roots());
   const std::vector<PortInfo> all = listPorts(tree.roots());
   ASSERT_GE(all.size(), serial.size() + 2);
@@ -98,8 +101,7 @@
 // A listed port stands for the link that reaches it, with the adapter's
 // serial number, so that a device node is found again under another name.
 TEST_F(PortListTest, EachPortCarriesTheLinkThatReachesIt) {
-  test::ScopedEnv library(kD2xxLibraryVariable, mlink::test::d2xxStandin());
-  test::ScopedEnv devices("MLINK_D2XX_STANDIN_DEVICES", "/dev/ttyX0:/dev/ttyX1");
+  TwoD2xxDevices d2xx;
   const std::vector<PortInfo> all = listPorts(tree.roots());
   const std::vector<PortInfo> serial = listSerialPorts(tree.roots());
   ASSERT_GE(all.size(), serial.size() + 2);
